The watch thread wakes every 100 ms while any connection is open. It then walks every connection under `watchMutex`, and makes one `poll` call for each request that waits for its answer. Many idle or long-polling connections therefore cost constant work and hold up the event threads that need the same mutex.

The watch should sleep until a deadline comes, the client of a waiting request goes, or the service stops, and then deal only with the connections concerned. Deadlines should be met when they fall due, not up to an interval late. An end set on a request that already waits must still be honoured.

The watch loop sleeps without a time limit only while `watched` is empty. As soon as one connection is open, it waits `kWatchInterval`, which is 100 ms, and then visits each entry of `watched`. It holds `watchMutex` for the whole walk, and `mark` needs that mutex to move a request from one phase to the next. The cost therefore follows the number of open connections, not the number of deadlines that are up.

Requests that wait make it worse. For each of them the loop calls `peerGone`, which is a `poll` system call on a single descriptor, unless its deadline has already passed. With 1,000 long polls open, that is about 10,000 system calls a second, made with the mutex held, to learn that nobody has left. Long polls are the very case in which connections stay open and do nothing, so this is where the walk pays off least.

There is a smaller flaw in the same place. The loop reads `w->later->deadline` under `watchMutex`, while `endAfter` writes that field under the mutex of the state. Neither mutex covers both sides, so an end set while the request already waits is a data race. Any redesign should give the watch its own copy of the deadline, guarded by the mutex it already holds.

The cure is to keep the deadlines sorted. Each `Watched` carries `due`, the time under which it stands in a `std::set` of time and pointer pairs, and the first entry tells the watch how long it may sleep. `dueOf` derives that time from the phase: head, body and reply from `timing`, a wait from `waitsUntil`, and none while the request is served. Connections whose deadline lies ahead are then not looked at.

A condition variable can sleep until a deadline, but it cannot notice a socket closing. I could keep the interval for waiting requests alone and hand their descriptors to one `poll` call, but the periodic work would remain exactly where it is largest. An epoll set fits better: the socket of a waiting request is registered for `EPOLLRDHUP`, with hang-ups and errors always reported, and an eventfd in the same set lets other threads wake the watch. Both are Linux interfaces, and the code relies on Linux already through `POLLRDHUP` and `gettid`.

Body bytes need some care, because they may arrive in many small pieces and reordering the set for each piece would be wasteful. New bytes can only move a body's deadline later, never earlier. So `touch` can go on storing `lastBytes` alone, and `expire` works the deadline out again when the old one comes up. If it has moved, `schedule` puts the connection back under the new time. A busy body then costs the watch about one visit per stall period.

Take a body with the default limits of 3 seconds for a stall and 20 for the whole, whose bytes come at 0 and at 2 seconds and then stop. Under the present loop the connection is visited about every 100 ms and is answered at the first look after 5 seconds. Under the new one it is filed at 3 seconds, found to be due at 5, filed again, and answered at 5. That makes two visits instead of about fifty.

Take also a waiting request whose end is set 0.25 seconds ahead, with looks that happen to fall at 0.14, 0.24 and 0.34 seconds. Today its end is called at 0.34. With sorted deadlines, `pollTimeout` rounds the remaining time up to a whole millisecond, so the end is called at about 0.25. Rounding up matters, since rounding down would make the loop spin through the last fraction of a millisecond.

Waking must be neither lost nor needlessly frequent. Before it sleeps, the watch records under the mutex the time it sleeps until, in `watchUntil`, and `schedule` writes to the eventfd only for an earlier time. The eventfd keeps its count, so a write that falls between the unlock and `epoll_wait` still ends the sleep. While the watch is awake, `watchUntil` is the minimum time point and nobody rings, because the set is examined again before the next sleep.

An epoll event carries a raw pointer, and the mutex is not held during `epoll_wait`. By the time the watch has the mutex back, the connection may be closed and its `Watched` deleted, or another one may even live at the same address. I therefore treat the event as a hint: the pointer must still be in `watched`, its socket must still be registered, and `peerGone` must confirm it. The registration also has to be taken out explicitly before `close(w->fd)`, because the library's own descriptor can keep the socket alive.

A wait must be handed over once only. `endWait` clears its deadline and its registration before the mutex is released, so the same request cannot be collected twice in one round, and a closed socket does not wake the watch again and again until the connection resumes. The ends themselves are still called without `watchMutex`, as they are now, since they run code from outside the service and answer requests.

`endAfter` needs a path to the watch as well, because today a deadline set late is simply picked up at the next look. The program calls it with the gateway's wait time, probably before the connection is suspended, but the interface does not demand that order. When `suspended` is set, the connection and the service should both still be alive, so `moveWait` can file the new time. The lock order is the state's mutex first and `watchMutex` second, and the watch never takes them the other way round.

Turning seconds into clock ticks brings in a limit that the comparison of doubles in `over` does not have, because a huge setting would overflow the conversion. `after` clamps the seconds to between 0 and `kForeverSeconds`, about thirty years, and `endAfter` uses the same helper. The epoll set and the eventfd can also fail to open. `start` then closes the listening socket and returns 0, as it does when the daemon does not start. If registering one socket fails, that request is still ended by its deadline.

Tests should pin down the behaviour, not the mechanism. A body that trickles past its first stall deadline must be served, and one that stops must get the refusal for a body that is not whole. A waiting request must end when its client closes, when its time is up, and when a shorter end is set after it has begun to wait. Stopping while the watch sleeps with no deadline ahead must return promptly, and a service stopped and started again must still enforce its deadlines.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -36,8 +39,10 @@
 // The event threads: each serves its share of the connections; what a request's handler does (a store's
 // query) holds up only the connections of its thread, and only while it runs.
 constexpr unsigned kEventThreads = 4;
-// How often the deadlines of heads and the stalls of bodies are looked at.
-constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+// The events the watch takes from its epoll set at once; the others come with its next round.
+constexpr int kWatchEvents = 64;
+// The farthest a deadline lies ahead (some thirty years): a longer time would overflow the clock.
+constexpr double kForeverSeconds = 1e9;
 // The multipart reader's buffer: a part's head must fit in it.
 constexpr size_t kPartHeadBytes = 4 << 10;
 // The multipart reader moves what is left in its buffer after every part: handed the body in small slices,
@@ -113,6 +118,20 @@
   return text + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
 }
 
+// The time `seconds` after `from`.
+Clock::time_point after(Clock::time_point from, double seconds) {
+  return from + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(std::clamp(seconds, 0.0, kForeverSeconds)));
+}
+
+// The time left until a deadline as epoll_wait takes it: rounded up, so that the deadline has come when
+// the wait is over; -1 (no end) when there is no deadline.
+int pollTimeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Whether the peer of a socket has closed its side, or the connection failed.
 bool peerGone(int fd) {
   pollfd ready{fd, POLLRDHUP, 0};
@@ -150,6 +169,9 @@
   Clock::time_point lastBytes;             // a body's last bytes
   std::shared_ptr<HttpService::Later::State> later;
   bool cut = false;  // answered or cut off by the watch: nothing more is done
+  Clock::time_point waitsUntil = Clock::time_point::max();  // when the wait of `later` ends
+  Clock::time_point due = Clock::time_point::max();         // its place among the deadlines; max: none
+  bool peerWatched = false;  // its socket is in the watch's epoll set (only while it waits)
 };
 
 // A request on its way through the callbacks.
@@ -180,8 +202,16 @@
   Reply faultReply;
 
   std::mutex watchMutex;
-  std::condition_variable watchWake;
   std::set<Watched*> watched;
+  // The connections that have a deadline, the earliest first. A body's may have moved later since it was
+  // filed: that is found out when it comes up.
+  std::set<std::pair<Clock::time_point, Watched*>> deadlines;
+  // What the watch sleeps on: an epoll set of the sockets of the requests that wait, and of the bell (an
+  // eventfd) that wakes it for an earlier deadline or its stop.
+  int watchPoll = -1;
+  int watchBell = -1;
+  // Until when the watch sleeps; the clock's least while it is awake, when nobody needs to wake it.
+  Clock::time_point watchUntil = Clock::time_point::min();
   bool watchStopping = false;
   std::thread watcher;
 
@@ -215,11 +245,84 @@
     if (w->cut) return false;
     w->phase = phase;
     w->since = w->lastBytes = Clock::now();
+    // Read under the mutex of `later`, which hold() has.
+    w->waitsUntil = later ? later->deadline : Clock::time_point::max();
     w->later = std::move(later);
+    watchPeer(*w, phase == Watched::Phase::Waiting);
+    schedule(*w);
     return true;
   }
 
-  // A body's bytes came.
+  // The end of a wait was set while its connection is suspended already.
+  void moveWait(MHD_Connection* connection, Clock::time_point until) {
+    Watched* w = watchedOf(connection);
+    if (!w) return;
+    std::lock_guard lock(watchMutex);
+    if (w->phase != Watched::Phase::Waiting) return;
+    w->waitsUntil = until;
+    schedule(*w);
+  }
+
+  bool openWatch() {
+    watchPoll = epoll_create1(EPOLL_CLOEXEC);
+    watchBell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event bell{};
+    bell.events = EPOLLIN;
+    bell.data.ptr = nullptr;  // no connection: the bell
+    if (watchPoll >= 0 && watchBell >= 0 && epoll_ctl(watchPoll, EPOLL_CTL_ADD, watchBell, &bell) == 0)
+      return true;
+    closeWatch();
+    return false;
+  }
+
+  void closeWatch() {
+    for (int* fd : {&watchPoll, &watchBell}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+  // When the watch has to act on the connection unless it moves on before.
+  Clock::time_point dueOf(const Watched& w) const {
+    switch (w.phase) {
+      case Watched::Phase::Head:
+        return after(w.since, timing.headSeconds);
+      case Watched::Phase::Body:
+        return std::min(after(w.since, timing.bodySeconds), after(w.lastBytes, timing.bodyStallSeconds));
+      case Watched::Phase::Reply:
+        return after(w.since, timing.replySeconds);
+      case Watched::Phase::Waiting:
+        return w.waitsUntil;
+      case Watched::Phase::Served:
+        break;
+    }
+    return Clock::time_point::max();
+  }
+
+  // Files the connection under its present deadline, and wakes the watch if it would sleep past it.
+  // Under watchMutex.
+  void schedule(Watched& w) {
+    deadlines.erase(std::pair(w.due, &w));
+    w.due = w.cut ? Clock::time_point::max() : dueOf(w);
+    if (w.due == Clock::time_point::max()) return;
+    deadlines.emplace(w.due, &w);
+    if (w.due < watchUntil) {
+      watchUntil = w.due;
+      eventfd_write(watchBell, 1);
+    }
+  }
+
+  // Has the watch woken when the peer goes, or no longer. A socket the system does not take into the set
+  // is left to its deadline. Under watchMutex.
+  void watchPeer(Watched& w, bool on) {
+    if (w.peerWatched == on) return;
+    epoll_event event{};
+    event.events = EPOLLRDHUP;  // a failure and a hang-up are always told
+    event.data.ptr = &w;
+    w.peerWatched = epoll_ctl(watchPoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, w.fd, &event) == 0 && on;
+  }
+
+  // A body's bytes came: its deadline can only move later, so it stays filed where it is.
   bool touch(MHD_Connection* connection) {
     Watched* w = watchedOf(connection);
     if (!w) return true;
@@ -551,12 +654,16 @@
         {
           std::lock_guard lock(impl.watchMutex);
           impl.watched.insert(w.get());
-          *socketContext = w.release();
+          Watched* added = w.release();
+          *socketContext = added;
+          impl.schedule(*added);
         }
-        impl.watchWake.notify_all();
       } else if (auto* w = static_cast<Watched*>(*socketContext)) {
         std::lock_guard lock(impl.watchMutex);
         impl.watched.erase(w);
+        impl.deadlines.erase(std::pair(w->due, w));
+        // Before the close: the library's descriptor may keep the socket, and so its place in the set.
+        impl.watchPeer(*w, false);
         close(w->fd);
         delete w;
         *socketContext = nullptr;
@@ -565,38 +672,62 @@
     }
   }
 
+  // Takes a wait that is over out of the watch, to be ended once watchMutex is free. Under watchMutex.
+  void endWait(Watched& w, std::vector<std::shared_ptr<LaterState>>& ending) {
+    ending.push_back(w.later);
+    w.waitsUntil = Clock::time_point::max();
+    watchPeer(w, false);
+    schedule(w);
+  }
+
+  // The deadline the connection is filed under has come: acts on it, unless it has moved meanwhile, and
+  // files the connection anew. Under watchMutex.
+  void expire(Watched& w, Clock::time_point now, std::vector<std::shared_ptr<LaterState>>& ending) {
+    if (!w.cut && dueOf(w) <= now) {
+      switch (w.phase) {
+        case Watched::Phase::Head:
+        case Watched::Phase::Reply:
+          w.cut = true;
+          shutdown(w.fd, SHUT_RDWR);
+          break;
+        case Watched::Phase::Body:
+          sendAndShut(w, notWholeText);
+          break;
+        case Watched::Phase::Waiting:
+          endWait(w, ending);
+          break;
+        case Watched::Phase::Served:
+          break;
+      }
+    }
+    schedule(w);
+  }
+
   void watch() {
+    epoll_event ready[kWatchEvents];
     std::unique_lock lock(watchMutex);
     while (!watchStopping) {
-      // Asleep while no connection is open; then a look every interval.
-      watchWake.wait(lock, [this] { return watchStopping || !watched.empty(); });
-      watchWake.wait_for(lock, kWatchInterval, [this] { return watchStopping; });
+      // Asleep until the earliest deadline, the going of a client whose request waits, or the bell.
+      const auto until = deadlines.empty() ? Clock::time_point::max() : deadlines.begin()->first;
+      watchUntil = until;
+      lock.unlock();
+      const int count = epoll_wait(watchPoll, ready, kWatchEvents, pollTimeout(until));
+      lock.lock();
+      watchUntil = Clock::time_point::min();
+      std::vector<std::shared_ptr<LaterState>> ending;
+      for (int i = 0; i < count; ++i) {
+        auto* w = static_cast<Watched*>(ready[i].data.ptr);
+        if (!w) {
+          eventfd_t rings = 0;
+          eventfd_read(watchBell, &rings);
+        } else if (watched.count(w) && w->peerWatched && peerGone(w->fd)) {
+          // Asked again: the connection may have closed or moved on before the mutex was taken.
+          endWait(*w, ending);
+        }
+      }
       const auto now = Clock::now();
-      auto over = [&](Clock::time_point since, double seconds) {
-        return std::chrono::duration<double>(now - since).count() > seconds;
-      };
-      std::vector<std::shared_ptr<LaterState>> ending;
-      for (Watched* w : watched) {
-        if (w->cut) continue;
-        switch (w->phase) {
-          case Watched::Phase::Head:
-          case Watched::Phase::Reply:
-            if (over(w->since, w->phase == Watched::Phase::Head ? timing.headSeconds : timing.replySeconds)) {
-              w->cut = true;
-              shutdown(w->fd, SHUT_RDWR);
-            }
-            break;
-          case Watched::Phase::Body:
-            if (over(w->lastBytes, timing.bodyStallSeconds) || over(w->since, timing.bodySeconds))
-              sendAndShut(*w, notWholeText);
-            break;
-          case Watched::Phase::Waiting:
-            if (w->later && (w->later->deadline < now || peerGone(w->fd))) ending.push_back(w->later);
-            break;
-          case Watched::Phase::Served:
-            break;
-        }
-      }
+      while (!deadlines.empty() && deadlines.begin()->first <= now)
+        expire(*deadlines.begin()->second, now, ending);
       if (ending.empty()) continue;
       lock.unlock();
       for (auto& later : ending) end(later);
@@ -629,8 +760,9 @@
 void HttpService::Later::endAfter(double seconds, std::function<void()> end) {
   std::lock_guard lock(state_->mutex);
   state_->end = std::move(end);
-  state_->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(std::max(seconds, 0.0)));
+  state_->deadline = after(Clock::now(), seconds);
+  // Its connection waits already (and so the service runs): the watch has to learn of the deadline.
+  if (state_->suspended) state_->impl->moveWait(state_->connection, state_->deadline);
 }
 
 std::string HttpService::Request::header(const std::string& name) const {
@@ -685,6 +817,10 @@
   impl.watchStopping = false;
   impl.workStopping = false;
   impl.stopping = false;
+  if (!impl.openWatch()) {
+    close(fd);
+    return 0;
+  }
   impl.daemon = MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr,
       &Impl::onRequest, &impl, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_THREAD_POOL_SIZE, kEventThreads,
@@ -692,6 +828,7 @@
       impl.limits.connectionBytes, MHD_OPTION_CONNECTION_LIMIT, connections, MHD_OPTION_NOTIFY_COMPLETED,
       &Impl::onCompleted, &impl, MHD_OPTION_NOTIFY_CONNECTION, &Impl::onConnection, &impl, MHD_OPTION_END);
   if (!impl.daemon) {
+    impl.closeWatch();
     close(fd);
     return 0;
   }
@@ -730,8 +867,9 @@
     std::lock_guard lock(impl.watchMutex);
     impl.watchStopping = true;
   }
-  impl.watchWake.notify_all();
+  eventfd_write(impl.watchBell, 1);
   impl.watcher.join();
+  impl.closeWatch();
 }
 
 }  // namespace sandbox
